With AlignControl on, a child control that cannot grow to the full height of its status bar container, such as one with a maximum height, sticks to the top edge at run time. It should sit vertically centred; children that fill the container should look as before.

At run time, when FAlignControl is set, DrawContent asks each child of FContainer for the bounds (0, 0, container width, container height). That request goes through size negotiation in SetBounds, so Constraints or OnCanResize may leave the child with less height than asked for. The requested top is always 0, so the spare height all ends up below the child. In a container 100 wide and 25 high, a child with a MaxHeight of 21 ends at top 0 with height 21, leaving a gap of 4 pixels under it.

I let the child negotiate first and then place it by the height it actually took. Reading the maximum height from Constraints beforehand would miss what the OnCanResize and OnConstrainedResize handlers decide, whereas GetHeight after SetBounds covers them all. In the example, Spare is 4 and the child goes to top 2. A child without limits takes the full 25, Spare is 0, and it ends at (0, 0, 100, 25) as it does now, even if it started at another top.

This code runs on every paint, so asking for top 0 and then moving to the centre would shift the child twice each time and probably flicker. I therefore ask for the size at the child's present top and call SetTop only when that top is wrong. A child centred at top 2 is asked for top 2 again and needs no second call. A child taller than the container, for example because of a minimum height, gives a negative Spare and goes to top 0. One whose OnCanResize refuses the full size is centred only if the handler then accepts the move at its own size.

I leave the horizontal placement alone: the requested left stays 0, so a child with a maximum width remains at the left edge. The design-time check comes before the loop, so children there still keep their given positions. A test should paint a bar with a height-limited child and check its top, paint again and expect the same bounds, and check that an unconstrained child still fills the container.

@@ -52,6 +52,23 @@
 }
 
 // ---- style
+
+namespace {
+
+// Gives a child of the container the whole Width and Height. A child may take less height than
+// that, held by its Constraints or its resize events; it then sits in the middle of the height
+// instead of at the top edge.
+void FillOrCenterChild(TControl* Child, int Width, int Height) {
+  // The size is asked for at the present top, so that a child centred by an earlier paint stays
+  // where it is rather than jumping to the top edge and back.
+  Child->SetBounds(0, Child->GetTop(), Width, Height);
+  const int Spare = Height - Child->GetHeight();
+  // A child taller than the container starts at the top edge.
+  const int Top = Spare > 0 ? Spare / 2 : 0;
+  if (Child->GetTop() != Top) Child->SetTop(Top);
+}
+
+}  // namespace
 
 TdxStatusBarContainerPanelStyle::TdxStatusBarContainerPanelStyle(TdxStatusBarPanel* AOwner)
     : TdxStatusBarPanelStyle(AOwner) {
@@ -144,7 +161,7 @@
   // At design time the children keep the positions they were given.
   if (!FAlignControl || Bar->InDesignMode()) return;
   for (int I = 0; I < FContainer->GetControlCount(); ++I)
-    FContainer->GetControl(I)->SetBounds(0, 0, FContainer->GetWidth(), FContainer->GetHeight());
+    FillOrCenterChild(FContainer->GetControl(I), FContainer->GetWidth(), FContainer->GetHeight());
 }
 
 SONVELT_PUBLISHED(TdxStatusBarContainerPanelStyle, P) {
